The lookup tree tests check that trees stay balanced and that inserted nodes can be found again, but they do not check that the nodes lie in key order. A tree built with a consistently wrong comparison, such as signed bytes, would pass. Please extend the tests to cover:
- left-to-right key order
- byte keys with values of 0x80 and above
- a key length shorter than the stored key
- address keys arriving in other orders than ascending
- repeated byte keys, which must be refused without disturbing the tree

These properties are the lookup contract that callers depend on.

The only structural check today is height. It recurses through left and right, compares each stored balance with the difference of the two heights, and returns -1 when something is off. It never looks at a key, so it says whether a tree is balanced but not whether it is sorted. A root holding 2 with 3 on its left and 1 on its right gets height 2 and counts as sound.

The lookups do not close that gap. The loop over nodes calls ztrefnd for every key and expects the same node back, but ztrebld and ztrefnd presumably share one notion of order. If that notion is wrong in the same way on both sides, every insertion and every search still agree, and the tests stay green. The header describes keys with a positive length as compared as unsigned bytes, and only a check that is independent of the search can pin that down.

So I want a small helper, in_order, that returns the nodes from left to right. It uses no comparison of its own: it visits the left subtree, the node, then the right subtree. Each test then states which node belongs at which place, and EXPECT_EQ on two vectors of pointers gives a readable failure. The alternative is to teach height about keys, but height takes only a LookupNode, so it would need the key length, the offset and a comparison. That would put a second copy of the logic under test into the test itself.

Comparing node pointers has another advantage: it also catches a node that is lost or linked twice, because the walk then has the wrong length or the wrong entry. Building a vector at each level costs some copying, which does not matter for trees of twelve nodes.

In the loop over insertion orders, each order holds the numbers 1 to 12 once, so the node with key k belongs at place k - 1. I can fill the expected vector directly from that, without sorting. For the ascending order the expected vector is simply the nodes as they arrived, and for the descending one it is their reverse. The existing bound of 5 on the height and the lookups stay as they are.

Refused duplicates deserve more than the one check in the address test, where a second node with key 2 gets back &nodes[1].links. That result shows what the caller is told, but not what happened to the links afterwards. I add a walk there, expecting exactly the first three nodes. In the byte-key loop I offer a second node for each key, expect the node already present, and then check both the order and the balance again. The existing lookups then run after those refusals, so they also show that every key is still reachable.

The temporary node for such a duplicate lives for one pass of the inner loop. If ztrebld wrongly linked it in, the tree would hold a dangling pointer and the next walk would read dead memory. For that reason the check has to be ASSERT_EQ rather than EXPECT_EQ, so the test stops at the first accepted duplicate.

For the byte comparison I choose five keys whose ascending unsigned order is known: they start with 0x01, 0x7f, 0x7f, 0x80 and 0xff, and the third differs from the second only by 0x80 in its last byte. They are inserted in a mixed order. With a signed comparison the walk would give nodes 3, 4, 0, 2, 1, while the correct walk is 0, 1, 2, 3, 4. Under the present checks that faulty tree could be balanced and fully searchable, and nothing would fail. With the walk it fails at once.

The key length needs its own case, because the byte-key checks pass 4, which is the full size of the key array. I use the stored keys ab12, ab34 and ac12 with a key length of 2. The first and third go in, and the second must be refused in favour of the first, since both begin with ab. A search for ab99 with length 2 must find the first node, and a search for ac must find the third. An implementation that compared all four bytes would accept ab34 as a new key, and today no check would notice.

Address keys need other arrival orders as well. The existing test inserts 1, 2, 3, which its name says rotates once. I add 3, 1, 2 and 1, 3, 2, where the middle key arrives last, and 3, 2, 1, the mirror image of the present case. The expectation does not depend on how the rotations are implemented: three nodes can satisfy the balance rule only with height 2, and sorted order then forces 2 to the root.

I deliberately leave some things out. Address keys with the top bit set would raise the question of whether addresses compare as signed or unsigned, and the header says only that the stored address is compared. A search in an empty tree is probably fine, but nothing I rely on here states it, so I will not turn it into a requirement. I also do not claim that a refused insertion keeps the exact shape, only that the order and the balance still hold.

The comments need to keep up. The file's opening comment and the one above the node types describe what the tests check, and both should mention key order. No new include is necessary, since vector, cstdint and cstring are already there, and no production code changes. The new expectations should hold for a correct implementation as the header describes it; if one fails, the tree code and not the test is the first place to look.

@@ -1,5 +1,5 @@
-// Lookup trees: keyed by bytes or by the address a node holds, balanced as nodes arrive in
-// any order, and finding each node again; and the host's numeric reading.
+// Lookup trees: keyed by bytes or by the address a node holds, balanced and in key order as
+// nodes arrive in any order, and finding each node again; and the host's numeric reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // Builds balanced binary trees from nodes the tests own, then looks their keys up again. Each tree
 // starts as a null root that ztrebld may replace on every insertion, and ztrefnd searches from
 // whatever root that leaves. Both take a key length and offset; length 0 goes with keys that are
-// addresses. Between insertions, height walks the links to check the tree's shape. The
-// number-reading test uses no tree.
+// addresses. Between insertions, height walks the links to check the tree's shape; in_order lists
+// the nodes from left to right, to check that they lie in key order. The number-reading test uses
+// no tree.
 struct ByteNode {
   host::LookupNode links;
   char key[4];
@@ -51,6 +52,16 @@
   // pass as balanced.
   if (l < 0 || r < 0 || n->balance != r - l || std::abs(r - l) > 1) return -1;
   return std::max(l, r) + 1;
+}
+
+// The nodes of a subtree from left to right. It compares no keys, so a tree that was built and
+// searched with the same wrong comparison still shows here.
+std::vector<const host::LookupNode*> in_order(const host::LookupNode* n) {
+  if (!n) return {};
+  std::vector<const host::LookupNode*> nodes = in_order(n->left);
+  nodes.push_back(n);
+  for (const host::LookupNode* m : in_order(n->right)) nodes.push_back(m);
+  return nodes;
 }
 
 TEST_F(LookupTrees, AddressKeysOneTwoThreeRotateOnce) {
@@ -69,6 +80,9 @@
   // A result other than the node passed in tells the caller its key was already present.
   EXPECT_EQ(ztrebld(&root, &nodes[3].links, 0, address_offset), &nodes[1].links)
       << "the node already there";
+  const std::vector<const host::LookupNode*> sorted = {&nodes[0].links, &nodes[1].links,
+                                                       &nodes[2].links};
+  EXPECT_EQ(in_order(root), sorted) << "the refused node is not linked in";
   void* two = reinterpret_cast<void*>(2);
   EXPECT_EQ(ztrefnd(root, &two, 0, address_offset), &nodes[1].links);
   void* four = reinterpret_cast<void*>(4);
@@ -98,10 +112,68 @@
     }
     // A balanced tree of height 6 needs at least 20 nodes, so 12 can reach 5 at most.
     EXPECT_LE(height(root), 5);
+    // Each order holds 1 to 12 once, so key k belongs at place k - 1.
+    std::vector<const host::LookupNode*> sorted(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      sorted[static_cast<size_t>(order[i] - 1)] = &nodes[i].links;
+    EXPECT_EQ(in_order(root), sorted);
+    for (const auto& n : nodes) {
+      ByteNode again = {};
+      std::memcpy(again.key, n.key, 4);
+      // ASSERT, because a node wrongly taken in would dangle after this pass.
+      ASSERT_EQ(ztrebld(&root, &again.links, 4, byte_offset), &n.links);
+    }
+    EXPECT_EQ(in_order(root), sorted) << "after refused duplicates";
+    EXPECT_GE(height(root), 0) << "after refused duplicates";
     for (const auto& n : nodes) EXPECT_EQ(ztrefnd(root, n.key, 4, byte_offset), &n.links);
     const char absent[4] = {0, 0, 0, 99};
     EXPECT_EQ(ztrefnd(root, absent, 4, byte_offset), nullptr);
   }
+}
+
+TEST_F(LookupTrees, AddressKeysInOtherOrdersPutTheMiddleOneOnTop) {
+  // The middle key last takes a double rotation; 3, 2, 1 mirrors the ascending case.
+  const int orders[][3] = {{3, 1, 2}, {1, 3, 2}, {3, 2, 1}};
+  for (const auto& order : orders) {
+    AddressNode nodes[3] = {};
+    host::LookupNode* root = nullptr;
+    for (int key : order) {
+      AddressNode& n = nodes[key - 1];
+      n.key = reinterpret_cast<void*>(static_cast<intptr_t>(key));
+      ASSERT_EQ(ztrebld(&root, &n.links, 0, address_offset), &n.links);
+    }
+    EXPECT_EQ(height(root), 2);
+    const std::vector<const host::LookupNode*> sorted = {&nodes[0].links, &nodes[1].links,
+                                                         &nodes[2].links};
+    EXPECT_EQ(in_order(root), sorted) << "first key " << order[0];
+    EXPECT_EQ(root, &nodes[1].links) << "first key " << order[0];
+  }
+}
+
+TEST_F(LookupTrees, ByteKeysCompareAsUnsigned) {
+  // Ascending as unsigned bytes; signed bytes would put 0x80 and 0xff first.
+  const unsigned char keys[5][4] = {
+      {0x01, 0, 0, 0}, {0x7f, 0, 0, 0}, {0x7f, 0, 0, 0x80}, {0x80, 0, 0, 0}, {0xff, 0, 0, 0}};
+  ByteNode nodes[5] = {};
+  host::LookupNode* root = nullptr;
+  for (int i : {3, 0, 4, 2, 1}) {
+    std::memcpy(nodes[i].key, keys[i], 4);
+    ASSERT_EQ(ztrebld(&root, &nodes[i].links, 4, byte_offset), &nodes[i].links);
+  }
+  const std::vector<const host::LookupNode*> sorted = {
+      &nodes[0].links, &nodes[1].links, &nodes[2].links, &nodes[3].links, &nodes[4].links};
+  EXPECT_EQ(in_order(root), sorted);
+}
+
+TEST_F(LookupTrees, BytesPastTheKeyLengthDoNotCount) {
+  ByteNode nodes[3] = {
+      {{}, {'a', 'b', '1', '2'}}, {{}, {'a', 'b', '3', '4'}}, {{}, {'a', 'c', '1', '2'}}};
+  host::LookupNode* root = nullptr;
+  ASSERT_EQ(ztrebld(&root, &nodes[0].links, 2, byte_offset), &nodes[0].links);
+  ASSERT_EQ(ztrebld(&root, &nodes[2].links, 2, byte_offset), &nodes[2].links);
+  EXPECT_EQ(ztrebld(&root, &nodes[1].links, 2, byte_offset), &nodes[0].links);
+  EXPECT_EQ(ztrefnd(root, "ab99", 2, byte_offset), &nodes[0].links);
+  EXPECT_EQ(ztrefnd(root, "ac", 2, byte_offset), &nodes[2].links);
 }
 
 TEST_F(LookupTrees, NumbersAreReadFromFixedWidthText) {
